The selection benchmark measures one moveable of 2,000 animations only, so it cannot show how the cost grows. A step that searches all animations for each animation could stay hidden in the ratio to the plain copy and only hurt on larger moveables. Please also measure the plain selection, the selection after an import into a grown set, and the reordered selection with links following at 500, 2,000 and 8,000 animations. At the end, print how the time per animation at the two larger sizes compares with the smallest. The existing benchmarks keep their names, sizes and ratio lines.

The benchmark answers two questions today: how long a selection takes on a moveable of `kAnimations` animations with `kWordsPerAnim` keyframe words each, compared with a plain copy of those bytes, and how a reordered selection with links following compares with the same one with links staying. Both values are constants used directly in `BigSet`, in the dispatch targets, in the moveables' animation indexes and in the byte count of `BM_SelectMoveable`. No second size can be measured without touching all of those places.

A single size hides the shape of the cost. At 500 words per animation, the keyframe copy is probably a large part of the time. A step that looks through all animations once per animation can then disappear inside an acceptable ratio at 2,000 and still dominate at 8,000. The code under test has candidates for such a step. An animation's words may end at the nearest offset above its own once a write-back has moved them, and a write-back with links following maps every link into the moveable. Both are easy to write as a search per animation.

So I want the same selection at several sizes, and one printed number per larger size that says whether the time per animation holds. I pick 500, 2,000 and 8,000, each four times the one before. A selection linear in the number of animations gives about 1 for both larger sizes. One that is fully quadratic gives 4 at 2,000 and 16 at 8,000, which nobody can mistake for noise.

The growing sets need fewer keyframe words per animation. With 500 words, the 8,000-animation moveable alone would hold 8 MB of keyframes against 0.5 MB for the smallest, and the difference in cache behaviour could raise the time per animation without any fault in the algorithm. With 50 words, the moveable's keyframes go from 50 KB to 800 KB, and the work per animation has more weight. Some cache effect will remain, so the line says about 1 and sets no goal.

`BigSet` therefore takes the number of animations and the words per animation. With 500 and 50 it builds 508 animations and 25,400 keyframe words, and animation 3 starts at byte 300. With today's values it still builds 2,008 animations and 1,004,000 words, and animation 3 starts at byte 3,000, so the existing benchmarks run on the same set as before.

The two less obvious uses of `kAnimations` matter just as much. The first small moveable gets `kAnimations + m - 1` as its animation index, which is 2,000 for `m` equal to 1. In a set of 508 animations that index names nothing, so it has to become 500. The dispatch targets are taken modulo `kAnimations`. In a small set, animation 10 with step 501 would lead to 511, outside the set, whereas modulo 500 it leads to 11, inside the big moveable.

The record fields also limit the sizes. Animation indexes are signed 16-bit and the state change and dispatch offsets are unsigned 16-bit, with two dispatches per animation. If the total stays within `INT16_MAX`, the largest dispatch offset is at most 65,532 and also fits. A `static_assert` on the largest size plus the small moveables covers all of these fields, so a later, larger size fails to compile instead of wrapping around silently.

`Pristine` holds a single static set today. It becomes a map keyed by the two shape values, filled on first use. A `std::map` never moves its values, so the returned references stay valid when another shape is added. Its parameters default to the present shape, so a caller without arguments gets the set it gets now. The selection takes its reference once before the loop, so no iteration pays for a map lookup, not even in the untimed reset.

The simplest way to get sizes would be to put `Arg` on the existing registrations, but the library then appends the size to the name. `BM_SelectMoveable` would become `BM_SelectMoveable/2000`, and the lookups in `main` as well as any filter someone anchors to the end of the exact name would stop matching. I prefer to move the measured body into `RunSelect`, which takes the shape. `BM_SelectMoveable` calls it with the two constants, and a second benchmark calls it with `state.range(0)`.

The library can also fit a complexity curve by itself. Its output is a coefficient and an error, though, and the reader has to know how to judge them. This program already prints plain multiples at the end, and a multiple of the time per animation reads the same way. I also report items processed in the growing benchmark, so the normal table shows animations per second for each size.

Three of the five cases are worth growing. `Plain` is the everyday selection, `GrownSet` covers the append and the extraction after words have moved, and `ReorderedLinksFollow` covers the reorder together with the link mapping. `FreshSet` differs from `GrownSet` by the growth of the keyframe array, and `ReorderedLinksStay` does less than the following variant, so both would mostly add running time. As it is, nine more measurements make a full run longer, and a filter can leave them out.

The printing must cope with a filter that selects only some sizes. If either the smallest or the compared size is missing, or the smallest time is not positive, that line is skipped. It also has to come before the lookup of `BM_CopyKeyframeBytes`, because `main` returns early when the copy was not run, and someone who filters for the growing benchmarks alone would otherwise see no result lines.

To check the arithmetic with made-up times, take 40 microseconds at 500 animations and 800 at 8,000. That is 0.08 and 0.10 per animation, so the line shows 1.25. With 10,240 microseconds at 8,000, the time per animation is 1.28 and the line shows 16.00. At present `main` prints nothing about growth in either case, because no second size is ever measured.

The comment above `Case` gives link counts that belong to one size only, so I word it without numbers. There is no assertion to add, since times depend on the machine. What should be checked by hand is that a run with a filter on the growing benchmarks prints two lines per case, and that an unfiltered run still prints the existing ratio lines under the same names.

@@ -1,15 +1,18 @@
 // Selecting a moveable: the write-back of the previous selection and the extraction of the
 // next, on a moveable of 2,000 animations holding 1,000,000 keyframe words, measured against a
 // plain copy of the same keyframe bytes; and the write-back of a reordered list with its links
-// following, against the same with links staying.
+// following, against the same with links staying. Then selections on moveables of 500, 2,000
+// and 8,000 animations, to show whether the time per animation holds as the moveable grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "anim/load.h"
 #include "anim/store.h"
@@ -21,13 +24,24 @@
 constexpr int32_t kWordsPerAnim = 500;  // 1,000,000 words in all
 constexpr int32_t kSmallMoveables = 8;
 
-// One big moveable first, then a few small ones sharing a little of the data.
-WadObjectSet BigSet() {
+// The sizes of the growing moveable, in animations, smallest first. Its animations hold few
+// keyframe words, so that the work per animation is not lost in the copying of keyframes and
+// the larger sets do not leave the caches for their keyframes alone.
+constexpr int32_t kGrowthSizes[] = {500, 2000, 8000};
+constexpr int32_t kGrowthWordsPerAnim = 50;
+// Animation indexes are signed 16-bit; within that the unsigned 16-bit offsets of the state
+// changes (one per animation) and dispatches (two per animation) fit as well.
+static_assert(kGrowthSizes[2] + kSmallMoveables <= INT16_MAX,
+              "the largest set must keep its links within 16 bits");
+
+// One big moveable of the given number of animations first, then a few small ones sharing a
+// little of the data. Every animation has wordsPerAnim keyframe words.
+WadObjectSet BigSet(int32_t animations, int32_t wordsPerAnim) {
     WadObjectSet set;
-    const int32_t total = kAnimations + kSmallMoveables;
+    const int32_t total = animations + kSmallMoveables;
     set.NumAnimations = total;
     set.Animations.resize(static_cast<size_t>(total));
-    set.NumKeyframeWords = total * kWordsPerAnim;
+    set.NumKeyframeWords = total * wordsPerAnim;
     set.Keyframes.resize(static_cast<size_t>(set.NumKeyframeWords));
     for (size_t k = 0; k < set.Keyframes.size(); ++k) {
         set.Keyframes[k] = static_cast<int16_t>(k * 7);
@@ -35,7 +49,7 @@
     // Every animation: a 4-word command, a sound command and a 1-word command.
     for (int32_t a = 0; a < total; ++a) {
         WadAnimation& anim = set.Animations[static_cast<size_t>(a)];
-        anim.SetKeyframeOffset(a * kWordsPerAnim * 2);
+        anim.SetKeyframeOffset(a * wordsPerAnim * 2);
         anim.SetStateID(static_cast<int16_t>(a % 100));
         anim.SetFrameStart(0);
         anim.SetFrameEnd(24);
@@ -55,7 +69,7 @@
         set.StateChanges.push_back(sc);
         for (const int32_t step : {7, 501}) {
             WadDispatch d;
-            d.SetNextAnimation(static_cast<int16_t>((a + step) % kAnimations));
+            d.SetNextAnimation(static_cast<int16_t>((a + step) % animations));
             set.Dispatches.push_back(d);
         }
     }
@@ -70,7 +84,7 @@
     set.Moveables.resize(static_cast<size_t>(set.NumMoveables));
     for (int32_t m = 0; m < set.NumMoveables; ++m) {
         set.Moveables[static_cast<size_t>(m)].SetAnimIndex(
-            static_cast<int16_t>(m == 0 ? 0 : kAnimations + m - 1));
+            static_cast<int16_t>(m == 0 ? 0 : animations + m - 1));
     }
     return set;
 }
@@ -86,9 +100,15 @@
     }
 };
 
-const WadObjectSet& Pristine() {
-    static const WadObjectSet set = BigSet();
-    return set;
+// The set of the given shape as read from file, built on first use and kept. A map never moves
+// its values, so a reference stays good when another shape is added.
+const WadObjectSet& Pristine(int32_t animations = kAnimations,
+                             int32_t wordsPerAnim = kWordsPerAnim) {
+    static std::map<std::pair<int32_t, int32_t>, WadObjectSet> sets;
+    const auto shape = std::make_pair(animations, wordsPerAnim);
+    auto it = sets.find(shape);
+    if (it == sets.end()) it = sets.emplace(shape, BigSet(animations, wordsPerAnim)).first;
+    return it->second;
 }
 
 // The window sets its caption here and lets events run; the benchmark only keeps the text.
@@ -104,14 +124,16 @@
 // of the set as read from file, its arrays exactly full, so the write-back also grows
 // Keyframes. GrownSet: Keyframes cut back to its old length but keeping its room, as in a
 // session that has stored imports before. Reordered: the list reversed before each selection,
-// so every record moves, and with links following every link into the moveable (2,008
-// NextAnimation and 4,016 dispatches) is mapped.
+// so every record moves, and with links following every link into the moveable (NextAnimation
+// of the records and of the dispatches) is mapped.
 enum class Case { Plain, FreshSet, GrownSet, ReorderedLinksStay, ReorderedLinksFollow };
 
+// The measured selection, on the set of the given shape.
 template <Case kCase>
-void BM_SelectMoveable(benchmark::State& state) {
+void RunSelect(benchmark::State& state, int32_t animations, int32_t wordsPerAnim) {
     const Catalogue cat;
-    WadObjectSet set = Pristine();
+    const WadObjectSet& pristine = Pristine(animations, wordsPerAnim);
+    WadObjectSet set = pristine;
     WorkingSet ws;
     LoadAnimations(ws, set, 0, cat.SampleToInfo, cat.SoundNames);
     std::string caption;
@@ -122,11 +144,11 @@
         if (kCase != Case::Plain && !reordered) {
             state.PauseTiming();
             if (kCase == Case::FreshSet) {
-                set = WadObjectSet(Pristine());
+                set = WadObjectSet(pristine);
             } else {
-                set.Animations = Pristine().Animations;
-                set.Keyframes.resize(Pristine().Keyframes.size());
-                set.NumKeyframeWords = Pristine().NumKeyframeWords;
+                set.Animations = pristine.Animations;
+                set.Keyframes.resize(pristine.Keyframes.size());
+                set.NumKeyframeWords = pristine.NumKeyframeWords;
             }
             ws.KeyframesChanged = true;
             state.ResumeTiming();
@@ -135,7 +157,20 @@
                kCase == Case::ReorderedLinksFollow ? LinkRule::Follow : LinkRule::Stay);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kAnimations * kWordsPerAnim * 2);
+    state.SetBytesProcessed(state.iterations() * animations * wordsPerAnim * 2);
+}
+
+template <Case kCase>
+void BM_SelectMoveable(benchmark::State& state) {
+    RunSelect<kCase>(state, kAnimations, kWordsPerAnim);
+}
+
+// The same selection on a moveable of state.range(0) animations; the items are animations.
+template <Case kCase>
+void BM_SelectGrowing(benchmark::State& state) {
+    const auto animations = static_cast<int32_t>(state.range(0));
+    RunSelect<kCase>(state, animations, kGrowthWordsPerAnim);
+    state.SetItemsProcessed(state.iterations() * animations);
 }
 
 void BM_CopyKeyframeBytes(benchmark::State& state) {
@@ -167,6 +202,24 @@
     ->Name("BM_SelectReordered/LinksFollow")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyKeyframeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectGrowing, Case::Plain)
+    ->Name("BM_SelectGrowing/Plain")
+    ->Arg(kGrowthSizes[0])
+    ->Arg(kGrowthSizes[1])
+    ->Arg(kGrowthSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectGrowing, Case::GrownSet)
+    ->Name("BM_SelectGrowing/AfterImport")
+    ->Arg(kGrowthSizes[0])
+    ->Arg(kGrowthSizes[1])
+    ->Arg(kGrowthSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectGrowing, Case::ReorderedLinksFollow)
+    ->Name("BM_SelectGrowing/LinksFollow")
+    ->Arg(kGrowthSizes[0])
+    ->Arg(kGrowthSizes[1])
+    ->Arg(kGrowthSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration (the median when repeated) so the ratios can
 // be printed at the end. CPU time: the machine may be shared, and waiting for it is not ours.
@@ -184,6 +237,27 @@
     std::map<std::string, double> Seconds;
 };
 
+// For each growing selection and each size above the smallest, the time per animation as a
+// multiple of the one at the smallest size. A linear selection stays near 1; a quadratic one
+// comes near the ratio of the two sizes. Sizes that a filter left out print nothing.
+void PrintGrowth(const std::map<std::string, double>& times) {
+    const int32_t base = kGrowthSizes[0];
+    for (const char* name : {"BM_SelectGrowing/Plain", "BM_SelectGrowing/AfterImport",
+                             "BM_SelectGrowing/LinksFollow"}) {
+        const std::string prefix = std::string(name) + "/";
+        const auto from = times.find(prefix + std::to_string(base));
+        if (from == times.end() || from->second <= 0) continue;
+        for (const int32_t size : kGrowthSizes) {
+            if (size == base) continue;
+            const auto to = times.find(prefix + std::to_string(size));
+            if (to == times.end()) continue;
+            const double growth = (to->second / size) / (from->second / base);
+            std::printf("%-40s %6.2f x the time per animation at %d (linear: about 1)\n",
+                        to->first.c_str(), growth, static_cast<int>(base));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +270,7 @@
         std::printf("%-40s %6.2f x the same selection with links staying\n", follow->first.c_str(),
                     follow->second / stay->second);
     }
+    PrintGrowth(reporter.Seconds);
     const auto copy = reporter.Seconds.find("BM_CopyKeyframeBytes");
     if (copy == reporter.Seconds.end() || copy->second <= 0) return 0;
     for (const char* name : {"BM_SelectMoveable", "BM_SelectMoveableAfterImport/FreshSet",
